Putting the brightness bar back to 0 without its change handler running is written out separately in three places in the colour editor. State that reset once, so the places cannot drift apart. When the bar resets, and what is signalled, must stay as it is.

The editor returns sbHell to 0 in setActiveColor, in ScrollbarAnpassung and at the end of ScrollbarWechsel. Each place builds a QSignalBlocker on the bar, calls setValue(0) and relies on a brace scope to release the blocker before anything else happens. Only setActiveColor explains why the signals are blocked: otherwise sbHellChange would shade the colour that has just been set. If somebody later touches one copy and forgets the blocker or the scope, that path behaves differently from the other two.

I want one small function, resetSilently, that holds the blocker, the setValue(0) call and the reason for blocking. It goes among the file-local helpers and takes the bar as a parameter, because a member function would also need a declaration in the class, and nothing outside this code needs the function. Its body replaces the brace scope: the blocker is destroyed when the function returns. In setActiveColor the bar's signals are therefore live again before ScrollbarAnpassung is called, and in ScrollbarAnpassung before activeColorChanged is emitted, exactly as now.

The conditions have to stay with the callers, because they differ. setActiveColor resets the bar unconditionally, ScrollbarAnpassung resets it when it lacks the focus or when the colour equals m_dialogColor, and ScrollbarWechsel resets it only when it lacks the focus. For the same reason setActiveColor cannot simply leave the reset to ScrollbarAnpassung: a focused bar would keep its position for any colour other than m_dialogColor. The menu, random colour and web-safe commands all go through setActiveColor, so I leave a comment there saying that the focus does not matter.

Take a focused bar at 40 and a call to setActiveColor(0x0000FF). The present lines set the bar to 0 with no valueChanged signal, and the new lines do the same through resetSilently. If ScrollbarAnpassung instead runs with that bar focused and a colour different from m_dialogColor, the bar stays at 40 both before and after. A test should pin down these two cases, and should also check that the bar emits no valueChanged during a reset and still emits it on the next ordinary move.

@@ -30,6 +30,13 @@
 QString htmlText(TColor color)
 {
     return QString::fromStdString(ColorNotation(color, NotationHtml));
+}
+
+// Back to 0 with the signals blocked, so that sbHellChange does not shade the colour just set.
+void resetSilently(QScrollBar* bar)
+{
+    const QSignalBlocker blocker(bar);
+    bar->setValue(0);
 }
 
 // A wheel turned over a bar moves it as a drag would: the bar takes the focus first, so the change
@@ -94,12 +101,8 @@
 {
     ui->Farbanzeige->setColor(color);
     m_brightnessBase = color;
-    {
-        // Blocked, so sbHellChange does not shade the new colour; the bar starts again at 0 from
-        // it.
-        const QSignalBlocker blocker(ui->sbHell);
-        ui->sbHell->setValue(0);
-    }
+    // The bar starts again at 0 from the new colour, even while it has the focus.
+    resetSilently(ui->sbHell);
     ScrollbarAnpassung(color);
 }
 
@@ -133,10 +136,8 @@
         showHsv(RGBnachHSV(color));
     }
     // While the user drags the brightness bar its position stays.
-    if (!ui->sbHell->hasFocus() || color == m_dialogColor) {
-        const QSignalBlocker blocker(ui->sbHell);
-        ui->sbHell->setValue(0);
-    }
+    if (!ui->sbHell->hasFocus() || color == m_dialogColor)
+        resetSilently(ui->sbHell);
     Q_EMIT activeColorChanged();
 }
 
@@ -243,10 +244,8 @@
     // With no group focused only the HTML text and the signal follow.
     ui->edHTML->setText(htmlText(activeColor()));
     Q_EMIT activeColorChanged();
-    if (!ui->sbHell->hasFocus()) {
-        const QSignalBlocker blocker(ui->sbHell);
-        ui->sbHell->setValue(0);
-    }
+    if (!ui->sbHell->hasFocus())
+        resetSilently(ui->sbHell);
     m_inScrollbarWechsel = false;
 }
 
